Let callers of ValueNumber and ValueText round to tens, hundreds and so on. Today a negative `decimals` is treated as 0, so a large reading is always written to the unit, or to seven significant digits, even when its last digits mean nothing. A negative `decimals` should round to that power of ten: -1 to tens, -2 to hundreds, down to -18. This should hold in scientific notation too. A value that rounds away completely should read "0", without a minus sign. Results for `decimals` of 0 and above must stay exactly as they are.

ValueNumber takes `decimals` as the number of places after the decimal point and begins by clamping it to the range 0 to 18. A caller that passes -2, meaning "round to hundreds", therefore gets the same text as one that passes 0. Nothing signals that the request was dropped. With 12345 the result is "12345" in both cases, although the caller wanted "12300".

The rounding itself is already close to what is needed. ValueNumber calls RoundDigits with `std::min(kPrecision, exp10 + 1 + decimals)`, and that formula counts leading digits from the first one. For 12345, `exp10` is 4, so a `decimals` of -2 gives 3 kept digits, which are 1, 2 and 3. The comment on RoundDigits also says that a `keep` of zero or less rounds to nothing or to one unit at that place. What blocks the feature is the clamp, together with the code around the rounding that assumes `decimals` is never negative.

The first such assumption is the early return to Scientific. When `exp10 + 1` exceeds `kPrecision`, ValueNumber leaves before its own rounding, and Scientific then rounds to `kPrecision` digits without knowing `decimals`. If I only widened the clamp, 12345678 with -3 would still give "1.234568E7", because the request never reaches that path. Thousands would be honoured for seven-digit values and ignored for eight-digit ones, which would be worse than not supporting them at all.

I could pass `decimals` into Scientific and repeat the formula there, but a simpler way is to round once in ValueNumber, before choosing the notation. For a `decimals` of 0 or more and a value with more than seven integer digits, `exp10 + 1 + decimals` is at least 8, so the minimum is 7. That is exactly the count Scientific uses today, so the existing results do not move. Scientific then only formats digits that are already rounded, and the rule about how many digits stay lives in one place.

The choice of notation has to come after the rounding in any case, because a carry can raise `exp10`. The present code handles this with a second check after RoundDigits, and with a single rounding that one check is enough. Take -9999996 with a `decimals` of -1: six digits stay, the seventh is a 6, and the carry turns the value into ten million. Today the text is "-9999996"; afterwards it is "-1E7", since ten million has eight integer digits.

The second assumption is that something is left to write. With a negative `decimals` a large number can lose all its digits, for instance 12345678 rounded at -8. RoundDigits then leaves `digits` empty while `exp10` still says 7. Sending that to Scientific would read `digits[0]` of an empty array, so the empty case has to be settled before the notation is chosen. I treat empty digits as zero and write them in fixed-point form, which gives "0". I also state that convention in the comment on RoundDigits, because the callers now depend on it.

The sign belongs to the same decision. At present Scientific adds its own minus, while the fixed-point path adds one only if the digits are not all zeros. The digits start with a nonzero digit and a carry puts a 1 in front, so after rounding the only form of zero is an empty array. ValueNumber can therefore return early for empty digits and otherwise add the minus once for both notations. For -40 with a `decimals` of -2, the first digit is a 4, nothing is left, and the text is "0" instead of today's "-40".

The placement of the digits moves into a helper, FixedPoint, beside Scientific. ValueNumber needs this placement both for zero and for ordinary values, and with a helper the function reads as rounding followed by a choice between two notations. The placement loop itself needs no new case. With a negative `decimals` fewer digits remain than there are integer places, so the loop over the fraction does not run and the integer part is filled up with zeros. Only the size of `fracPart` needs care: I take `std::max(decimals, 0)` rather than hand a negative size to QByteArray.

For the lower bound I choose -18, the mirror of the existing upper bound, and give the number a name so that both ends of the clamp use it. Some bound is needed, because an extreme negative argument could overflow the addition in `exp10 + 1 + decimals`. Anything below -18 counts as -18, just as anything above 18 already counts as 18. That is far beyond any light reading.

An alternative would be a separate rounding step in the callers, dividing by a power of ten, rounding and multiplying back before ValueNumber. I do not want that, because it rounds twice: once in binary arithmetic and once in decimal digits. The comment in ValueNumber makes a point of one rounding, and the digit array already supports rounding at any place. ValueText forwards its `decimals` to ValueNumber, so it gains the feature without any change to its code; a comment there is enough.

The callers I know of pass 1 or 2: the meter labels and the saved reading list use 2, and the deviation percentages use 1. None of them takes the negative path, so the windows and the saved file keep their texts. The signatures stay as they are too.

A test should pin both directions. For negative `decimals` with a point as separator, I would check that 12345 at -2 gives "12300", 25 at -1 gives "30", 60 at -2 gives "100", 12345678 at -3 gives "1.2346E7", and -9999996 at -1 gives "-1E7". Both 12345678 at -8 and -40 at -2 should give "0". For the unchanged side, 12345678.9 at 2 must still give "1.234568E7", and 9999999.6 at 0 must still give "1E7", since those two go through the reordered rounding and notation check.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPrecision = 7;
+// Values are rounded between the 18th decimal (`decimals` = 18) and the place of 10^18
+// (`decimals` = -18).
+constexpr int kMaxDecimals = 18;
 
 // |value| as decimal digits "d1d2d3..." with d1 != 0 and the decimal exponent of d1.
 // 40 significant digits are exact enough to tell a true tie from its neighbours.
@@ -25,7 +28,8 @@
 }
 
 // Keeps `keep` leading digits, rounding halves away from zero; a carry adds a digit in front
-// and raises exp10. keep <= 0 rounds to nothing or to one unit at that place.
+// and raises exp10. keep <= 0 rounds to nothing or to one unit at that place; digits left
+// empty stand for zero, whatever exp10 says.
 void RoundDigits(QByteArray& digits, int& exp10, int keep)
 {
     const bool up = keep < digits.size() && keep >= 0 && digits[keep] >= '5';
@@ -49,14 +53,34 @@
     }
 }
 
-QString Scientific(double value, QByteArray digits, int exp10, QChar point)
+// Rounded digits, at least one, in scientific notation without trailing zeros. No sign.
+QString Scientific(QByteArray digits, int exp10, QChar point)
 {
-    RoundDigits(digits, exp10, kPrecision);
     while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
-    QString s = value < 0 ? QStringLiteral("-") : QString();
-    s += QChar(digits[0]);
+    QString s = QChar(digits[0]);
     if (digits.size() > 1) s += point + QString::fromLatin1(digits.mid(1));
     return s + u'E' + QString::number(exp10);
+}
+
+// Rounded digits at their places: integer part, then exactly `decimals` decimals (none if
+// negative), zeros elsewhere. Empty digits give zero. No sign.
+QString FixedPoint(const QByteArray& digits, int exp10, int decimals, QChar point)
+{
+    QByteArray intPart = "0", fracPart(std::max(decimals, 0), '0');
+    if (!digits.isEmpty()) {
+        const int intDigits = exp10 + 1;
+        if (intDigits > 0) {
+            intPart = digits.left(intDigits);
+            intPart.append(QByteArray(intDigits - intPart.size(), '0'));
+        }
+        for (int i = std::max(intDigits, 0); i < digits.size(); ++i) {
+            const int pos = i - intDigits; // decimal place, from 0
+            if (pos < decimals) fracPart[pos] = digits[i];
+        }
+    }
+    QString s = QString::fromLatin1(intPart);
+    if (decimals > 0) s += point + QString::fromLatin1(fracPart);
+    return s;
 }
 
 QChar DecimalPointOf(const QLocale& locale)
@@ -82,39 +106,29 @@
     return ValueNumber(value, decimals, ShownDecimalPoint());
 }
 
+// A negative `decimals` rounds in front of the decimal point: -1 to tens, -2 to hundreds.
+// It writes no decimals, and scientific notation keeps no digit below that place either.
 QString ValueNumber(double value, int decimals, QChar point)
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
 
     QByteArray digits;
     int exp10 = 0;
     if (value != 0) {
         DecimalDigits(value, digits, exp10);
-        if (exp10 + 1 > kPrecision) return Scientific(value, digits, exp10, point);
-        // One rounding, at the 7th significant digit or at the last decimal, whichever first.
+        // One rounding, at the 7th significant digit or at the last place asked for,
+        // whichever first.
         RoundDigits(digits, exp10, std::min(kPrecision, exp10 + 1 + decimals));
-        if (exp10 + 1 > kPrecision) return Scientific(value, digits, exp10, point);
     }
+    // Zero, or rounded to zero: no sign and no exponent.
+    if (digits.isEmpty()) return FixedPoint(digits, exp10, decimals, point);
 
-    // Place the digits: integer part, then exactly `decimals` decimals, zeros elsewhere.
-    QByteArray intPart = "0", fracPart(decimals, '0');
-    if (!digits.isEmpty()) {
-        const int intDigits = exp10 + 1;
-        if (intDigits > 0) {
-            intPart = digits.left(intDigits);
-            intPart.append(QByteArray(intDigits - intPart.size(), '0'));
-        }
-        for (int i = std::max(intDigits, 0); i < digits.size(); ++i) {
-            const int pos = i - intDigits; // decimal place, from 0
-            if (pos < decimals) fracPart[pos] = digits[i];
-        }
-    }
-    QString s = QString::fromLatin1(intPart);
-    if (decimals > 0) s += point + QString::fromLatin1(fracPart);
-    const bool zero = digits.count('0') == digits.size();
-    if (value < 0 && !zero) s.prepend(u'-');
+    // The notation follows the rounded value: a carry may have added an integer digit.
+    QString s = exp10 + 1 > kPrecision ? Scientific(digits, exp10, point)
+                                       : FixedPoint(digits, exp10, decimals, point);
+    if (value < 0) s.prepend(u'-');
     return s;
 }
 
@@ -124,6 +138,7 @@
     return unit ? QString::fromUtf8(unit->Suffix) : QString();
 }
 
+// `decimals` as for ValueNumber: a negative one rounds to tens, hundreds and so on.
 QString ValueText(double value, uint8_t unitCode, int decimals)
 {
     return ValueNumber(value, decimals) + UnitSuffix(unitCode);
